The test for text fields puts a NUL in the byte right after the field. When the field is filled to its last byte, a text copy that runs past the field's end still gives the expected text and passes. The tests should fail for such an overrun, including where a full text field lies directly before another field on an exported line, because neighbouring data would then leak into the output.

The loop over `nul` goes up to and including `size`, and the last round stands for a field with no NUL in it at all. In that round only the field's size can end the text. The record, however, is built with `record[size + 1] = '\0'`, so the byte directly behind the field is a terminator. A copy that ignores the size and scans on to the next NUL stops there, having collected exactly the right characters. The one round that should prove the size limit therefore cannot tell a correct copy from an overrunning one.

With `size` 3 and `nul` 3, the present record is `x`, `a`, `b`, `c`, NUL. Both a bounded copy and an unbounded one give `"abc"`. If the byte behind the field keeps the `x` that the string constructor already puts there, the record is `x`, `a`, `b`, `c`, `x`. The bounded copy still gives `"abc"`, while an unbounded one takes in at least the extra `x` and the assertion fails. With `nul` below `size` the expectation stays the same, since the NUL inside the field ends the text before the last byte matters. So it is enough to leave that byte alone and have the comment say why neither neighbour is a NUL.

That covers a single field through `AppendFieldText`. In an export the more telling case is a line of planned columns, where a full text field is followed at once by the next field's bytes. `TFieldDecoder` has its own entry for that, `AppendLine` on a `TLinePlan`, and it is documented to give the same texts as `AppendFieldText`. I want a separate test for it rather than a second assertion in the existing loop, because that loop is about the position of the NUL and this case has no NUL anywhere.

The new test lays two text fields of equal size side by side, the first all `a` and the second all `b`, for sizes 1 to 40, the same range as the existing test. For size 3 the line must be `"aaa","bbb"`; an overrun of the first field would bring `b` characters into its quotes. The sizes run across several multiples of eight, so a copy working in eight-byte steps meets both whole and partial last steps. Its output position matters too: if such a step writes beyond the first text, the delimiter and the second text must still come out intact.

Behind the second field I put eight more `x` bytes that belong to the record. They catch an overrun of the second field in the same way, and they keep a wide read at its end inside the record, so the test judges the text and not how the reading is done. Both expectations follow from the field's stored size, so they should hold with the decoder as it is; I expect no change outside the tests.

@@ -175,10 +175,10 @@
     field.StoredSize = size;
     field.FieldLength = size;
     for (int nul = 0; nul <= size; ++nul) {
-      // One byte before the field, one after; a NUL at `nul` (none when it is `size`).
+      // One byte before the field, one after, neither of them a NUL, so that a copy
+      // running past the field shows; a NUL at `nul` (none when it is `size`).
       std::string record(size_t{size} + 2, 'x');
       for (int i = 0; i < size; ++i) record[1 + i] = static_cast<char>('a' + i % 26);
-      record[size + 1] = '\0';
       if (nul < size) record[1 + nul] = '\0';
       std::string out;
       AppendFieldText(out, reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint16_t>(record.size()),
@@ -240,4 +240,33 @@
   EXPECT_GT(checked, 120000);
 }
 
+TEST(FastPathTest, FullTextStopsBeforeTheNextField) {
+  // Two text fields side by side, both filled to their last byte: no NUL parts
+  // them, so only the stored size ends each text.
+  detest::TempFolder folder;
+  detest::DatabaseSpec desc;
+  TDEInfoRec db;
+  db.SetDatabasePath(detest::WriteDatabase(folder.Path(), desc));
+  db.SetDictionaryFile(desc.DictionaryFile);
+  db.Reload();
+  ExportOptions options;
+  TFieldDecoder decoder(options, db);
+  for (uint8_t size = 1; size <= 40; ++size) {
+    TFieldRec first;
+    first.FieldName = "A";
+    first.FieldType = kFieldText1;
+    first.StoredSize = size;
+    first.FieldLength = size;
+    TFieldRec second = first;
+    second.FieldName = "B";
+    second.RecordOffset = size;
+    const std::string a(size_t{size}, 'a'), b(size_t{size}, 'b');
+    const std::string record = a + b + "xxxxxxxx";
+    const TLinePlan line = decoder.PlanLine({&first, &second}, static_cast<uint16_t>(record.size()), ',');
+    TTextBuffer out;
+    decoder.AppendLine(out, reinterpret_cast<const uint8_t*>(record.data()), line);
+    ASSERT_EQ(std::string(out.Data(), out.Size()), "\"" + a + "\",\"" + b + "\"") << "size " << int{size};
+  }
+}
+
 }  // namespace
